On every platform but the phone, the `PlayerJoyStickMouse1` knob can only be dragged with the mouse, so a player with a gamepad cannot steer this hero, although the engine already reports the pad's sticks and buttons. Let the left stick and the d-pad drive the knob there. The knob should go to its full travel in the direction pushed and return home with the idle clip when the pad is let go. The left shoulder button should run while steering, as Z does. A mouse button already held down keeps priority. Phone play and mouse dragging without a pad must stay as they are.

Away from the phone, `PlayerJoyStickMouse1::update` has two mouse-button branches that change the hold. `mouseButtonDown(0)` starts it when the pointer hits the knob, and `mouseButtonUp(0)` ends it. No branch reads the gamepad, so a tilted stick leaves `isJoyStickTouched` as it was. If the flag is false, the method does not get as far as placing the knob. The engine is not what is missing here, because `InputState` already offers `padAxis` and `padButton` to behaviours.

The pad should act as another hand on the same knob, not as a second steering path. If it sets `isJoyStickTouched` and supplies a target, then `moveJoyStick`, the placement, the backward test and the held visuals all keep working from the same state. Turning the hero directly from the stick would duplicate the speed rules and leave the knob motionless on the screen while the hero moves.

The first design question is where to remember that the pad has the knob. The flag alone cannot say so. A hold by the mouse must end with the mouse button, a hold by the pad must end when the pad is centred, and the target differs as well. The flag is also static and shared by every knob of the class. I therefore need a value per instance that names the holder.

The class already has one that is idle on this platform. `fingerId` belongs to `followFinger`, which runs only in the phone branch, so elsewhere it can record a pad hold without a new member. I give it small negative values, and -1 means that the pad has gone, just as `followFinger` writes -1 for a forgotten finger. A phone touch could conceivably carry the same negative id, so `padHolds` checks the platform before it looks at the value.

The run button needs the same memory. `InputState` reports edges for keys and mouse buttons, but `padButton` only says whether a button is held. Z deliberately reacts to edges: once `moveJoyStick` has cleared `isrunning`, holding Z does not restore it. If I assigned `isrunning` from the held shoulder button in every update, that rule would break for the pad, and the assignment would also overwrite Z and the `runactive` handler.

So I keep two hold values, `kPadHold` and `kPadRunHold`. Moving from the first to the second is the press, and moving back is the release. When the shoulder is already down as the pad takes the knob, the old value is not `kPadRunHold`, so this counts as a press and running starts. When the shoulder is up at that moment, `isrunning` is left alone, and a run started with Z carries over.

The next question is how far a tilt should move the knob. Copying the analogue amount looks natural, but the knob's rules probably treat a short pull as reverse, so a gentle push upwards would back the hero up. I use only the direction and send the knob to the full `maxJoyDelta`. The pad then chooses where the hero heads, and speed is left to the knob's height and the run state.

`padDirection` adds the d-pad to the left stick, since the engine already feeds both into the same movement axes. Pad axes are reported with y down while the knob's screen units go up, so the vertical axis is negated. The sum is divided by its length, and a zero length is returned as (0, 0) before any division. Opposite d-pad buttons cancel each other and count as no direction. The axes arrive with the dead zone already applied, so I add no second threshold.

Take a knob at rest at (0.15, 0.2) with the default `maxJoyDelta` of 0.05, and a stick pushed fully right while no mouse button is down. Today nothing is grabbed and the knob stays at (0.15, 0.2). With the pad supported, the direction is (1, 0), the target is (0.20, 0.2), and by the definition of `Placement` the `joyDelta.z` is about 0.05. A half tilt to the right gives the same target, because its length is divided out.

Now push the same stick fully down. The reported y is 1, the direction becomes (0, -1) and the target is (0.15, 0.15). That height is below `kBackwardLine` at 0.163301, so the hero backs up. The test reads the knob's position before the placement, and in the first update that is still the rest height of 0.2. Reverse therefore begins one update later, which is also what a mouse drag gives.

The mouse and the pad can be used at once, so the order of the branches matters. The pad takes the knob only while mouse button 0 is up, which keeps a drag in progress from being stolen. Once the pad has the knob, its branches come before the mouse ones, so clicks elsewhere neither grab the knob nor send it home. I test the button and not `isJoyStickTouched`, because the static flag may have been set a moment earlier by another knob that the pad has just taken.

Letting go takes the same route as a mouse release: `release` and then `runIdleAnim`. Before that I end a run that the shoulder button was still holding, otherwise the next drag would start out running. A disconnected pad probably reports zero axes and no buttons and so ends the hold as well, but that still has to be checked in the input code.

Two later places assume a pointer. The right-edge test compares `mousePosition().x` with `screenWidth`, and a resting mouse parked at the edge would drop a pad hold in every update, so a pad hold has to bypass it. `moveJoyStick` converts pixels through `knob::normalized`, whereas the pad target is already in the knob's own units and must go straight to `knob::place`. The phone and mouse expression itself is kept as it is.

Tests should pin down the stick right, up and down, the d-pad alone, and the return home once the pad is centred. They should also cover the shoulder pressed before and during a tilt, a mouse button held before the tilt, a click during a pad hold, and a mouse at the right edge. A phone case with a tilted stick should show that the knob ignores it. It also has to be checked that the left shoulder is not already used by something else in these scenes.

@@ -1,11 +1,13 @@
 /*
- * Lets an on-screen knob steer a hero, in one variant for mouse or finger and one for touches
- * only. Each update shows the held visuals, grabs or releases the knob, and while it is held calls
- * moveJoyStick and then moveHorseWithRotation. That order matters, as the first stores the
- * joyDelta and speed that the second uses. Letting go always pairs release, which sends the knob
- * home, with an idle clip.
+ * Lets an on-screen knob steer a hero, in one variant for mouse, gamepad or finger and one for
+ * touches only. Each update shows the held visuals, grabs or releases the knob, and while it is
+ * held calls moveJoyStick and then moveHorseWithRotation. That order matters, as the first stores
+ * the joyDelta and speed that the second uses. Letting go always pairs release, which sends the
+ * knob home, with an idle clip.
  */
 #include "heroes/joystick_walker.h"
+
+#include <cmath>
 
 #include "heroes/knob.h"
 #include "iron/anim.h"
@@ -22,6 +24,45 @@
 namespace {
 // Above this height on the screen (normalized) the knob drives forward; below it, backward.
 constexpr double kBackwardLine = 0.163301;
+
+// Away from the phone no finger uses PlayerJoyStickMouse1::fingerId, so there it tells whether the
+// gamepad has the knob and whether its run button was down in the last update. The latter gives
+// the button its edges, which InputState reports only for keys and the mouse.
+constexpr int64_t kPadGone = -1;
+constexpr int64_t kPadHold = -2;
+constexpr int64_t kPadRunHold = -3;
+constexpr int kPadRunButton = iron::kPadLeftShoulder;
+
+// Never on a phone, where the same numbers could be the ids of real touches.
+bool padHolds(const iron::Engine& e, int64_t finger) {
+  return e.platform() != iron::PlatformKind::Phone && (finger == kPadHold || finger == kPadRunHold);
+}
+
+// Where the left stick and the d-pad point together: a unit vector with y up, or (0, 0) when
+// they are let go or cancel out. The axes come with their dead zone already applied.
+vec2 padDirection(const iron::InputState& in) {
+  float x = in.padAxis(iron::kPadLeftX);
+  float y = -in.padAxis(iron::kPadLeftY);  // the stick reports y down
+  if (in.padButton(iron::kPadLeft)) x -= 1;
+  if (in.padButton(iron::kPadRight)) x += 1;
+  if (in.padButton(iron::kPadDown)) y -= 1;
+  if (in.padButton(iron::kPadUp)) y += 1;
+  const float length = std::hypot(x, y);
+  if (length == 0) return vec2(0, 0);
+  return vec2(x / length, y / length);
+}
+
+bool padTilted(const iron::InputState& in) {
+  const vec2 way = padDirection(in);
+  return way.x != 0 || way.y != 0;
+}
+
+// The point the pad sends the knob to, in normalized screen units. Always the full travel, however
+// slight the tilt, since moveJoyStick takes a short pull for reverse.
+vec2 padTarget(const iron::InputState& in, const vec3& rest, float travel) {
+  const vec2 way = padDirection(in);
+  return vec2(rest.x + way.x * travel, rest.y + way.y * travel);
+}
 
 iron::CharacterMover* takeMover(const iron::ObjRef& player, iron::CompRef<iron::CharacterMover>& out) {
   iron::CharacterMover* m = player.comp<iron::CharacterMover>();  // logs a missing one once
@@ -74,7 +115,8 @@
   knob::showHeld(particle, flycamera, isJoyStickTouched);
 
   // Reacts to the key's edges, not its held state. Once moveJoyStick has cleared isrunning,
-  // holding Z does not bring it back; it takes a new press or the runactive handler.
+  // holding Z does not bring it back; it takes a new press, the runactive handler or a press of
+  // the gamepad's run button further down.
   if (in.keyDown("Z"))
     isrunning = true;
   else if (in.keyUp("Z"))
@@ -85,19 +127,38 @@
       release();
       runIdleAnim();
     });
+  } else if (padTilted(in) && (padHolds(e, fingerId) || !in.mouseButton(0))) {
+    // The pad does not take the knob while the mouse button is down, but once it has the knob,
+    // clicks do not matter. The button is asked and not isJoyStickTouched, because another knob
+    // may have set that shared flag for the pad in this very frame.
+    isJoyStickTouched = true;
+    // Edges again, as with Z. A button already down when the pad takes the knob counts as pressed.
+    const bool runHeld = in.padButton(kPadRunButton);
+    if (runHeld && fingerId != kPadRunHold)
+      isrunning = true;
+    else if (!runHeld && fingerId == kPadRunHold)
+      isrunning = false;
+    fingerId = runHeld ? kPadRunHold : kPadHold;
+  } else if (padHolds(e, fingerId)) {
+    // The pad was let go. A run that its button still holds ends with it.
+    if (fingerId == kPadRunHold) isrunning = false;
+    fingerId = kPadGone;
+    release();
+    runIdleAnim();
   } else if (in.mouseButtonDown(0)) {
     // A press only starts the hold when it lands on the knob. After that the pointer may leave the
     // knob without losing it.
     if (knob::hits(*this, in.mousePosition())) isJoyStickTouched = true;
   } else if (in.mouseButtonUp(0)) {
-    // Every release of the button, wherever the pointer is.
+    // Every release of the button that gets here, wherever the pointer is.
     release();
     runIdleAnim();
   }
 
   if (!isJoyStickTouched) return;
-  // Only the right edge is tested: x equal to screenWidth already lets go.
-  if (in.mousePosition().x < static_cast<float>(in.screenWidth)) {
+  // Only the right edge is tested: x equal to screenWidth already lets go. The gamepad has no
+  // pointer to leave the screen, so its hold goes on wherever the mouse lies.
+  if (padHolds(e, fingerId) || in.mousePosition().x < static_cast<float>(in.screenWidth)) {
     // moveJoyStick reads the knob's old position for its backward test, and only then does the
     // returned one replace it.
     joyTrans->setLocalPosition(moveJoyStick());
@@ -110,8 +171,15 @@
 
 vec3 PlayerJoyStickMouse1::moveJoyStick() {
   iron::Engine& e = engine();
-  const vec2 px = e.platform() == iron::PlatformKind::Phone ? vec2(TouchPosition) : e.input.mousePosition();
-  const knob::Placement p = knob::place(knob::normalized(e, px), joystickOrigionalpos, maxJoyDelta);
+  vec2 target(0, 0);
+  if (padHolds(e, fingerId)) {
+    // Already in the knob's own units, so there are no pixels to convert.
+    target = padTarget(e.input, joystickOrigionalpos, maxJoyDelta);
+  } else {
+    const vec2 px = e.platform() == iron::PlatformKind::Phone ? vec2(TouchPosition) : e.input.mousePosition();
+    target = knob::normalized(e, px);
+  }
+  const knob::Placement p = knob::place(target, joystickOrigionalpos, maxJoyDelta);
   joyDelta = p.joyDelta;
   distanceSpeed = p.distance;
   // The backward line is an absolute height, tested where the knob stood before this placement.
